The main menu tests check the first-showing lock through one button only. While the intro runs, a press on threats is shown to be dropped, but the other buttons that open a screen, and the settings button, are not pressed just before and just after the 7 s limit. The scale-in checks look at two of the six lesson and news buttons, or at one. A button that escapes the lock or never appears would go unnoticed. Please cover all of them, including a first showing without its cut-scene, and show that the lock does not return with the next showing.

The main menu has a first-showing lock: while bShowingIntro is set, the handlers that open a screen and the settings handler are meant to do nothing, and the lock lasts 7 s. The present first-showing test proves this for onThreats alone. It presses at 6.9 s, sees no threats screen and no event, then presses again at 7.1 s and sees both. Nine other handlers open a screen as well, and the table in the button test already names them, but that test sets IntroMenuDone to true beforehand, so its presses never meet the lock.

The handlers do not all take the same route. In MyMainMenu most of them are one-line calls of GoToMenu, while onNews and onSettings have bodies of their own. Each of those two probably checks the lock separately, so a passing check on onThreats says little about them. They are the handlers most likely to lose the lock in a later change, and today no test presses them at the 7 s limit.

The scale checks have a similar gap. The fixture starts the six lesson and news buttons at scale 0, so that a scale of 1 proves that something brought them in. The first-showing test then reads only btnThreats and btnNews, the later showing reads btnReportings, and the showing without a cut-scene reads btnThreats. If btnImpact stayed at 0 in any of these showings, the user would miss a lesson and none of these checks would notice.

I want one list of the screen-opening handlers, because the lock test and the opening test need the same handler, screen and event for each button. Today that list is a local array inside EachButtonOpensItsScreenAndLogsItsEvent. I move it to namespace scope as kScreenButtons with the same ten rows in the same order. A second copy would be shorter to introduce, but a new button could then be entered in one list and forgotten in the other.

For the lock I choose a parameterised test over a loop in one scene. The lock belongs to the first showing, and a scene has only one of those: once the menu is opened again, the showing counts as a later one. A loop could therefore check the release at 7.1 s for one button only. With a fresh scene per row, each handler gets its own press at 6.9 s and its own press at 7.1 s.

The existing loop stays a loop, since it covers something the fresh scenes do not, namely opening the main menu again and again in one run. The checks around its press move unchanged into PressAndExpectItsScreen, which both tests use. That helper contains ASSERT macros, and those only return from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so that a fatal failure still ends the test as it does now.

Timing needs some care. The first test computes the opening time as the current time less 0.1 s, straight after LoadMenu. Several tests need that estimate now, so LoadMenu stores it in shownAt and RunUntilOpenFor runs the scene up to a given age of the showing. If LoadMenu returns at 0.6 s, shownAt is 0.5, so an age of 6.9 s is reached at 7.4 s and an age of 7.1 s at 7.6 s. These are the same moments that the present expressions give.

Suppose onImpact loses the lock. Under the present tests nothing changes: the first-showing test presses onThreats only, and the button loop runs with the lock off, so both pass. Under the new test the onImpact row presses at 6.9 s, and after 0.1 s the manager's active screen is the impact screen instead of the main menu, the impact content is on, and the event list holds ImpactMenu/count=1 instead of being empty. Three expectations fail, and the test name carries the handler.

Now suppose the cut-scene skips btnImpact, so that its localScale.x is still 0 after 4.5 s. The present loop compares only btnThreats and btnNews with 1, so it passes. ExpectLessonButtonsIn compares all six and fails for btnImpact, and the trace gives the object name Lesson3. The same helper serves the later showing and the showing without a cut-scene, so the three cases ask the same question.

News needs its hook, because without prepareNewsList the user gets a toast and the news screen stays closed. The parameterised test sets the hook for every row and records whether it ran. It must not have run after the held press, and after the released press it must have run for the news row and for no other. This also catches an onNews that reloads the list before it looks at the lock, which the active screen alone would not reveal.

Settings does not fit the table, since it has no MenuType row and no event to compare. It gets its own test with a showSettingsBox that counts its calls. The count must be 0 after the press at 6.9 s and 1 after the press at 7.1 s, when the main menu must also have been left. I set the hook because the count is then direct evidence that the handler got past the lock.

Two edge cases of the lock belong here as well. The first is a showing whose cutSceneMenu is unset: bShowingIntro is still true there, so no handler of the table may open a screen or log an event. I press them all in that test, right after the scale check. I do not test the release there, because that test is about what happens in place of the cut-scene.

The second is the return to the main menu after the first showing has ended. The profile already records the intro menu as done by then, so the lock must not be set again and the six buttons must be in. The new test leaves through the first table row, waits 0.6 s so that the opened screen can be left, and opens the main menu again. It expects bShowingIntro to be false, then presses the second row and expects that row's screen and one more event.

One detail of the parameterised test is how a row is printed. Without help, GoogleTest prints a struct as raw bytes, and these would include pointer values. A small PrintTo writes the handler name, and the name generator uses the same string, which is a valid test name for every row. That needs the ostream header. Apart from this, the tests rely only on members and hooks that MyMainMenu already declares, so no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 using namespace shell;
 
 namespace {
+
+// A button that opens a screen: its handler, the screen it leads to and the event it logs.
+struct ScreenButton {
+    const char* handler;
+    MenuType screen;
+    const char* event;
+};
+
+// Shows a test parameter by its handler; the default would print the bytes of the struct.
+void PrintTo(const ScreenButton& button, std::ostream* out) {
+    *out << button.handler;
+}
+
+// Every handler that opens a screen and is held by the first-showing lock. onAnalytics shares its
+// screen and event with onThreats, so a run over the whole table logs ThreatsMenu twice.
+constexpr ScreenButton kScreenButtons[] = {
+    {"onThreats", MenuType::ThreatsMenu, "ThreatsMenu"},
+    {"onWarningSigns", MenuType::WarningSignsMenu, "WarningSignsMenu"},
+    {"onRiskBehaviors", MenuType::RiskBehaviorsMenu, "RiskBehaviorsMenu"},
+    {"onImpact", MenuType::ImpactMenu, "ImpactMenu"},
+    {"onReportings", MenuType::ReportingsMenu, "ReportingsMenu"},
+    {"onNews", MenuType::NewsMenu, "NewsMenu"},
+    {"onIntroMenu", MenuType::IntroMenu, "IntroMenu"},
+    {"onAppreciations", MenuType::AppreciationsMenu, "AppreciationsMenu"},
+    {"onVideos", MenuType::VideosMenu, "VideosMenu"},
+    {"onAnalytics", MenuType::ThreatsMenu, "ThreatsMenu"},
+};
 
 // The pointers stay null until LoadMenu has run.
 struct MainMenuScene : box_test::BoxScene {
@@ -73,9 +101,7 @@
             // The buttons stand in a row at x = 100, 400 and so on up to 1600, each 280 wide with
             // a gap of 20. They start at scale 0, so a later scale of 1 proves that something
             // brought them in.
-            for (auto* button :
-                 {&mainMenu->btnThreats, &mainMenu->btnWarningSigns, &mainMenu->btnRiskBehaviors,
-                  &mainMenu->btnImpact, &mainMenu->btnReportings, &mainMenu->btnNews}) {
+            for (auto* button : LessonButtons()) {
                 *button = box_builders::Button("Lesson" + std::to_string(i), panel,
                                                {100.0f + 300 * i, 600, 280, 100}, "");
                 (*button)->transform().localScale = {0, 0, 0};
@@ -92,6 +118,38 @@
         });
         // When LoadMenu returns, the menu has therefore been open for about 0.1 s.
         driver.RunFor(0.6);  // the first screen opens 0.5 s after start
+        shownAt = engine::Time::time() - 0.1;
+    }
+    // The game time at which the main menu opened, as LoadMenu estimates it. Waits are measured
+    // from this showing and not from the scene start.
+    double shownAt = 0;
+    void RunUntilOpenFor(double seconds) {
+        driver.RunFor(shownAt + seconds - engine::Time::time());
+    }
+    // The five lesson buttons and the news button, which every showing has to bring in.
+    std::vector<engine::Ref<UI_Button>*> LessonButtons() const {
+        return {&mainMenu->btnThreats, &mainMenu->btnWarningSigns, &mainMenu->btnRiskBehaviors,
+                &mainMenu->btnImpact,  &mainMenu->btnReportings,   &mainMenu->btnNews};
+    }
+    void ExpectLessonButtonsIn() const {
+        for (auto* button : LessonButtons()) {
+            SCOPED_TRACE((*button)->gameObject()->name());
+            EXPECT_EQ((*button)->transform().localScale.x, 1.0f);
+        }
+    }
+    // Calls the handler of a button that is free to act, and checks that the main menu is left
+    // for the button's own screen.
+    void PressAndExpectItsScreen(const ScreenButton& button) {
+        // The event list carries over from earlier presses, so the handler is judged by one added
+        // entry.
+        const size_t before = Events().size();
+        ASSERT_TRUE(mainMenu->CallHandler(button.handler));
+        EXPECT_FALSE(mainMenu->bActive);
+        EXPECT_EQ(manager->activeObject.get(), Screen(button.screen));
+        EXPECT_TRUE(Shown(button.screen));
+        const auto events = Events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back(), std::string(button.event) + "/count=1");
     }
     Menu* Screen(MenuType type) const { return manager->GetActiveObject(type); }
     // Looks at the first child because a hidden screen turns its children off.
@@ -105,9 +163,6 @@
 
 TEST_F(MainMenuScene, TheFirstShowingPlaysItsCutSceneAndHoldsTheLessonButtonsFor7Seconds) {
     LoadMenu();
-    // Estimates when the menu opened, 0.1 s before now, so that the waits below are measured from
-    // the showing and not from the scene start.
-    const double shown = engine::Time::time() - 0.1;
     // Both flags are already set while the cut-scene is only starting, so they record the showing,
     // not its end.
     EXPECT_TRUE(PlayerProfile::IntroDone());
@@ -116,21 +171,84 @@
     ASSERT_TRUE(mainMenu->cutSceneMenu->isPlaying());
     // The cut-scene brings the six buttons in.
     driver.RunFor(4.5);
-    for (auto* button : {&mainMenu->btnThreats, &mainMenu->btnNews})
-        EXPECT_EQ((*button)->transform().localScale.x, 1.0f);
+    ExpectLessonButtonsIn();
 
     // About 4.6 s have passed since the showing, so this runs some 2.3 s more and the press lands
     // just inside the 7 s block.
-    driver.RunFor(shown + 6.9 - engine::Time::time());
+    RunUntilOpenFor(6.9);
     mainMenu->CallHandler("onThreats");
     driver.RunFor(0.1);
     EXPECT_FALSE(Shown(MenuType::ThreatsMenu));
     EXPECT_TRUE(Events().empty());
-    driver.RunFor(shown + 7.1 - engine::Time::time());
+    RunUntilOpenFor(7.1);
     mainMenu->CallHandler("onThreats");
     EXPECT_TRUE(Shown(MenuType::ThreatsMenu));
     // One event for two presses: the early one was dropped, not kept until the block ended.
     EXPECT_EQ(Events(), std::vector<std::string>{"ThreatsMenu/count=1"});
+}
+
+// A scene has only one first showing, so every button gets a scene of its own to be released in.
+struct MainMenuScreenButton : MainMenuScene, ::testing::WithParamInterface<ScreenButton> {};
+
+TEST_P(MainMenuScreenButton, IsHeldUntilTheBlockEndsAndThenOpensItsScreen) {
+    const ScreenButton& button = GetParam();
+    // Without this hook onNews would not open its screen even after the block.
+    bool newsPrepared = false;
+    MyMainMenu::prepareNewsList = [&] { newsPrepared = true; };
+    LoadMenu();
+    ASSERT_TRUE(mainMenu->bShowingIntro);
+
+    RunUntilOpenFor(6.9);
+    ASSERT_TRUE(mainMenu->CallHandler(button.handler));
+    driver.RunFor(0.1);
+    EXPECT_EQ(manager->activeObject.get(), mainMenu);
+    EXPECT_FALSE(Shown(button.screen));
+    EXPECT_FALSE(newsPrepared);
+    EXPECT_TRUE(Events().empty());
+
+    RunUntilOpenFor(7.1);
+    EXPECT_FALSE(mainMenu->bShowingIntro);
+    PressAndExpectItsScreen(button);
+    EXPECT_EQ(newsPrepared, button.screen == MenuType::NewsMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandlers, MainMenuScreenButton, ::testing::ValuesIn(kScreenButtons),
+                         [](const ::testing::TestParamInfo<ScreenButton>& info) {
+                             return std::string(info.param.handler);
+                         });
+
+// Settings opens a box and no screen of the manager, so the calls of its hook are counted instead.
+TEST_F(MainMenuScene, TheSettingsButtonIsHeldUntilTheBlockEnds) {
+    int boxesShown = 0;
+    MyMainMenu::showSettingsBox = [&] {
+        ++boxesShown;
+        return true;
+    };
+    LoadMenu();
+    RunUntilOpenFor(6.9);
+    ASSERT_TRUE(mainMenu->CallHandler("onSettings"));
+    driver.RunFor(0.1);
+    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(manager->activeObject.get(), mainMenu);
+
+    RunUntilOpenFor(7.1);
+    mainMenu->CallHandler("onSettings");
+    EXPECT_EQ(boxesShown, 1);
+    EXPECT_FALSE(mainMenu->bActive);
+}
+
+TEST_F(MainMenuScene, TheBlockDoesNotComeBackWithTheNextShowing) {
+    LoadMenu();
+    RunUntilOpenFor(7.1);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectItsScreen(kScreenButtons[0]));
+    // The opened screen can only be left after its first half second.
+    driver.RunFor(0.6);
+    manager->DestroyBox();
+    manager->CreateBox(MenuType::MainMenu);
+    EXPECT_FALSE(mainMenu->bShowingIntro);
+    driver.RunFor(0.6);
+    ExpectLessonButtonsIn();
+    PressAndExpectItsScreen(kScreenButtons[1]);
 }
 
 TEST_F(MainMenuScene, DuringTheBlockTheIntroGameAndQuitButtonsStillAct) {
@@ -175,7 +293,7 @@
     EXPECT_FALSE(mainMenu->bShowingIntro);
     EXPECT_FALSE(mainMenu->cutSceneMenu->isPlaying());
     driver.RunFor(0.5);
-    EXPECT_EQ(mainMenu->btnReportings->transform().localScale.x, 1.0f);
+    ExpectLessonButtonsIn();
 
     // Every showing marks the intro as done, so the next start opens the default screen.
     PlayerProfile::IntroDone(false);
@@ -194,7 +312,16 @@
     LoadMenu(false);
     EXPECT_TRUE(mainMenu->bShowingIntro);
     driver.RunFor(0.5);
-    EXPECT_EQ(mainMenu->btnThreats->transform().localScale.x, 1.0f);
+    ExpectLessonButtonsIn();
+
+    // The buttons are in early, but the lock belongs to the showing and not to the cut-scene.
+    for (const auto& button : kScreenButtons) {
+        SCOPED_TRACE(button.handler);
+        ASSERT_TRUE(mainMenu->CallHandler(button.handler));
+        EXPECT_EQ(manager->activeObject.get(), mainMenu);
+        EXPECT_FALSE(Shown(button.screen));
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MainMenuScene, EachButtonOpensItsScreenAndLogsItsEvent) {
@@ -204,41 +331,14 @@
     // test too, yet without the hook the user just gets a toast.
     MyMainMenu::prepareNewsList = [&] { newsPrepared = true; };
     LoadMenu();
-    // onAnalytics shares its screen and event with onThreats, so ThreatsMenu is logged twice over
-    // the whole loop.
-    const struct {
-        const char* handler;
-        MenuType screen;
-        const char* event;
-    } cases[] = {
-        {"onThreats", MenuType::ThreatsMenu, "ThreatsMenu"},
-        {"onWarningSigns", MenuType::WarningSignsMenu, "WarningSignsMenu"},
-        {"onRiskBehaviors", MenuType::RiskBehaviorsMenu, "RiskBehaviorsMenu"},
-        {"onImpact", MenuType::ImpactMenu, "ImpactMenu"},
-        {"onReportings", MenuType::ReportingsMenu, "ReportingsMenu"},
-        {"onNews", MenuType::NewsMenu, "NewsMenu"},
-        {"onIntroMenu", MenuType::IntroMenu, "IntroMenu"},
-        {"onAppreciations", MenuType::AppreciationsMenu, "AppreciationsMenu"},
-        {"onVideos", MenuType::VideosMenu, "VideosMenu"},
-        {"onAnalytics", MenuType::ThreatsMenu, "ThreatsMenu"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenButtons) {
         SCOPED_TRACE(c.handler);
         // Each round starts from a freshly opened main menu, and the 0.6 s wait makes it active
         // before its handler is called.
         manager->DestroyBox();
         manager->CreateBox(MenuType::MainMenu);
         driver.RunFor(0.6);
-        // The event list carries over from earlier rounds, so the handler is judged by one added
-        // entry.
-        const size_t before = Events().size();
-        ASSERT_TRUE(mainMenu->CallHandler(c.handler));
-        EXPECT_FALSE(mainMenu->bActive);
-        EXPECT_EQ(manager->activeObject.get(), Screen(c.screen));
-        EXPECT_TRUE(Shown(c.screen));
-        const auto events = Events();
-        ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back(), std::string(c.event) + "/count=1");
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectItsScreen(c));
         // The opened screen must be past its first half second or DestroyMenu is ignored; the 0.5
         // s after it covers the delay before its children turn off.
         driver.RunFor(0.6);
